When a checked call in the colour map manager tests raises a standard exception other than QvLogicException, the test ends without saying which check failed. Such an exception should fail that check with its text. A failed missing-key lookup should name the index, so failures can be diagnosed directly.

errorOf catches only QvLogicException and turns it into a string for EXPECT_EQ. Any other exception leaves the helper and the test body. GoogleTest then normally reports an exception thrown in the test body, but not the expectation that made the call, and the remaining checks of that test do not run. The loop over 100000 and -1 has a related gap: a failed EXPECT_EQ prints the expression with the name missing in it, not the index that was looked up.

Suppose getColorMap(-1) raised a std::out_of_range whose what() is "map::at". Today that exception escapes errorOf and ends the test. With a second handler, errorOf returns "unexpected exception: map::at", the comparison with s_notFound fails and shows both strings, and the trace adds -1. If the lookup of 100000 raised nothing, the result would still be "no error", but the trace would now add 100000.

I put the handler in errorOf rather than wrapping single calls in EXPECT_THROW, because the helper already compares component, function and message, which EXPECT_THROW does not. QvLogicException derives from std::logic_error, so its handler has to stay first; otherwise the general one would take it and the component and function would be lost. The prefix keeps a foreign exception from being mistaken for an expected error, even if its text happened to match one. For the index, SCOPED_TRACE is enough and leaves the expected string alone.

Something thrown that is not a std::exception still escapes, and I leave that so, since there is no text to report. The comments on errorOf have to change, because they say that only QvLogicException is caught. The expected strings stay as they are, so the checks are as strict as before: a wrong exception type still fails, only with a more useful report. std::exception is now named directly, so I include its header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,11 +22,11 @@
 {
 namespace
 {
-// The component, function and message of the error `call` raised.
+// The component, function and message of the QvLogicException `call` raised, or the marked text of
+// any other standard exception.
 std::string errorOf(const std::function<void()>& call)
 {
-    // Only QvLogicException is caught and turned into a comparable string; any other exception
-    // escapes and fails the test on its own.
+    // QvLogicException is a std::exception too, so its handler has to come first.
     try
     {
         call();
@@ -33,6 +34,12 @@
     catch (const QvLogicException& exception)
     {
         return exception.getComponent() + " " + exception.getFunction() + ": " + exception.getMessage();
+    }
+    catch (const std::exception& exception)
+    {
+        // Returned rather than let through, so that the check that made the call fails with this
+        // text and the checks after it still run.
+        return std::string("unexpected exception: ") + exception.what();
     }
     // A call that returns normally yields "no error", so a missing throw shows up as a string
     // mismatch.
@@ -72,7 +79,10 @@
     ColorMapManager manager(*ColorMapManager::instance());
     // A far too large index and -1 are both simply missing keys.
     for (const int missing : {100000, -1})
+    {
+        SCOPED_TRACE(missing);
         EXPECT_EQ(errorOf([&] { manager.getColorMap(missing); }), s_notFound);
+    }
     const auto registered = manager.getColorMap(3);
     // Adding at an index that is already registered must throw rather than replace; the lookup
     // after it must still return the very same shared pointer.
